LIST leaves out the curved parts of a polyline. An LWPOLYLINE or planar POLYLINE with arc segments shows only its vertex points, though its area and length are measured along the arcs, so the listing cannot be reconciled with its own totals.

For each listed vertex that an arc leaves, including a closed polyline's last vertex, show the arc's direction, center, radius, start and end angles and length. Also state how many segments are arcs when there are any. Keep the limit of 20 listed vertices. Polylines with only straight segments, and other entity types, should list as they do now.

LIST collects a polyline's vertices into a vector of plain points and prints them one per line as "at point". For an LWPOLYLINE the loop in `listPolyline` looks only at code-10 groups, and for an old-style POLYLINE it takes `v.point(10)` from each VERTEX. Neither branch reads group 42, the bulge, which says whether the segment leaving a vertex is straight or an arc. The curvature is therefore lost before any point is printed.

The figures printed above the points do know about arcs. `measurePolyline` measures area and length from vertices and bulges, with arcs taken as arcs rather than as chords. A user who adds up the distances between the listed points gets a smaller length than the one LIST prints, and nothing in the output explains the difference.

A small example shows this. Take an open LWPOLYLINE from (0,0) with bulge 1 to (10,0), a half circle. With four decimals, the present lines print Open, two vertices, an area of 39.2699 and a length of 15.7080, then the two points. Those points are 10 apart, so the listing reads like a straight segment with the wrong length.

The raw bulge would be the cheapest thing to print, but it is a poor answer for a reader. It is the tangent of a quarter of the sweep, which few people convert in their heads. It is also a pure ratio, while `linearText` formats lengths in the drawing's linear units. I prefer to print what the bulge means: direction, center, radius, two angles and the arc's length.

The geometry follows directly from the chord and the bulge b. The radius is chord · (1 + b²) / (4|b|). The center lies on the chord's perpendicular bisector, at (1 − b²) / (4b) times the chord vector turned a quarter turn left, measured from the midpoint. That factor changes sign by itself for clockwise arcs and for arcs of more than half a turn, so no separate cases are needed. The sweep is 4 · atan|b|, and multiplied by the radius it gives the length.

For the half circle the factor is 0, so the center is (5,0). The radius is 10 · 2 / 4 = 5, the start angle is 180 degrees and the end angle is 0. The arc length is 5 · π, or 15.7080. The new listing adds an arc segment count of 1 and puts these facts under the first point. The arc length now equals the total length, which is the agreement the listing lacks today.

A quarter circle checks the factor when it is not zero. From (10,0) to (0,10) with bulge 0.41421356, the factor is 0.5, so the midpoint (5,5) moves by (−5,−5) and the center is (0,0). The radius is 10. The sweep runs from 0 to 90 degrees and the length is again 15.7080. Today that segment shows only its two end points.

The calculation has to happen in the polyline's own plane, because that is where a bulge is defined. The present code converts each point to world coordinates as it collects it, which is too early. I keep the stored coordinates together with the bulge in `PathVertex`, and convert vertices and centers when they are printed. For 3D polylines and meshes the points are already world points, so `listPolyline` passes a world `Ocs` for them. Their bulges are set to 0, so they list no arcs.

The angles stay in the polyline's plane and are not turned into world directions. On a tilted plane a world XY angle would not describe the arc, and an ARC entity is probably listed with its stored angles in the same way. Clockwise and counterclockwise are therefore also meant in that plane: with an extrusion of (0,0,−1) the direction looks reversed in a world plan view. The angles follow the path, so the start angle always belongs to the vertex just printed. `angleText` gives values from 0 up to 360, so a negative `atan2` result needs no folding here.

Where a segment ends needs care in three cases. The last vertex of a closed polyline leads back to the first, and its bulge describes that closing segment. The last vertex of an open polyline starts no segment, so a bulge stored there has to be ignored. Two coincident neighbours have a chord of 0 and define no circle, so `arcLeaving` returns nothing for them. That also handles a closed path with a single vertex, whose next vertex is itself.

The cap of 20 vertices stays, because long polylines would otherwise flood the command line. The arc leaving the twentieth vertex still ends at the twenty-first, which is not printed, so the lookup works on the full path and not on the printed part. Arcs beyond the cap have no lines of their own. That is why I also print the total number of arc segments, counted over the whole path, so a reader knows that a shortened listing has curves further on. The count appears only when it is above 0, which leaves straight polylines with the lines they have today.

The old `listVertices` takes plain points, and its two uses now differ. Polylines need vertices with bulges, an `Ocs` and the closed state, so they get `listPath`. The fallback for other types prints at most four points, from groups 10 to 13, and can never reach the cap. Printing these points directly gives the same "at point" lines in the same order and saves converting them into a path they do not form.

I considered having `measurePolyline` report the arcs, since it already reads the bulges. Its result, `PolylineMeasure`, holds only totals and a closed flag, and extending it would change a header for a need that only this listing has. A small local calculation keeps the change inside LIST. The price is that two places interpret a bulge, so the tests should compare them.

A test should pin the half circle with its center, radius, angles and length, and the same segment with bulge −1, where only the direction changes in the arc's facts. It should cover a closed polyline with a bulge on its last vertex, an open one whose last bulge is ignored, and an old-style planar POLYLINE with the same shape. A path of 25 vertices with an arc at the twentieth would check the cap. Angles that are exactly 0 are best tested with coordinates that involve no rounding, because a tiny negative angle may print close to 360.

@@ -2,6 +2,7 @@
 // its own values, one fact a line, in the drawing's units and precision.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "host_command.h"
 #include "inquiry_text.h"
@@ -20,6 +21,24 @@
 // More vertices than this are counted, not listed.
 constexpr std::size_t kVertexCap = 20;
 
+// A polyline vertex as stored, with the bulge of the segment that leaves it: the tangent of a
+// quarter of the arc's sweep, positive counterclockwise, 0 for a straight segment.
+struct PathVertex {
+    V3 at;
+    double bulge = 0;
+};
+
+// An arc segment in its polyline's own plane. The angles, in radians, point from the center to the
+// vertex the segment leaves and to the one it reaches.
+struct SegmentArc {
+    V3 center;
+    double radius = 0;
+    double start = 0;
+    double end = 0;
+    double length = 0;
+    bool clockwise = false;
+};
+
 // Prints upper-case hex digits with no prefix, so handle 255 prints "FF". 24 bytes hold the 16
 // digits of any 64-bit value plus the terminating NUL.
 std::string handleText(std::uint64_t handle) {
@@ -32,6 +51,31 @@
 
 // Points stored in the entity's own system, shown in the world.
 V3 worldPoint(const EntityRecord& e, int code) { return e.ocs().toWorld(e.point(code)); }
+
+// The arc that leaves vertex i; the last vertex of a closed path leads back to the first. Nothing
+// for a straight segment, for the end of an open path, or between coincident vertices.
+std::optional<SegmentArc> arcLeaving(const std::vector<PathVertex>& path, std::size_t i, bool closed) {
+    const bool last = i + 1 == path.size();
+    const double bulge = path[i].bulge;
+    if (bulge == 0 || (last && !closed)) return std::nullopt;
+    const V3& from = path[i].at;
+    const V3& to = path[last ? 0 : i + 1].at;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double chord = std::hypot(dx, dy);
+    if (chord == 0) return std::nullopt;
+    // From the middle of the chord the center lies this many chord lengths to the left, or to the
+    // right when negative. A half circle (bulge 1) gives 0.
+    const double offset = (1 - bulge * bulge) / (4 * bulge);
+    SegmentArc arc;
+    arc.center = {(from.x + to.x) / 2 - offset * dy, (from.y + to.y) / 2 + offset * dx, from.z};
+    arc.radius = chord * (1 + bulge * bulge) / (4 * std::abs(bulge));
+    arc.start = std::atan2(from.y - arc.center.y, from.x - arc.center.x);
+    arc.end = std::atan2(to.y - arc.center.y, to.x - arc.center.x);
+    arc.length = arc.radius * 4 * std::atan(std::abs(bulge));
+    arc.clockwise = bulge < 0;
+    return arc;
+}
 
 // Line endpoints are printed as stored, without the OCS conversion used for circles and text. The
 // angle is atan2 of the delta, so (0,0) to (0,1) gives pi/2.
@@ -75,28 +119,44 @@
     if (e.has(50)) printFact("Rotation", angleText(e.real(50, 0.0)));
 }
 
-// Prints at most kVertexCap points, then counts the rest: 25 points print 20 lines and "... 5 more
-// vertices".
-void listVertices(const std::vector<V3>& points) {
-    for (std::size_t i = 0; i < points.size() && i < kVertexCap; ++i) printPoint("at point", points[i]);
-    if (points.size() <= kVertexCap) return;
-    printMessage("... " + std::to_string(points.size() - kVertexCap) + " more vertices");
+// The center is shown in the world; direction and angles stay in the polyline's own plane.
+void listSegmentArc(const SegmentArc& arc, const shapes::Ocs& ocs) {
+    printMessage(arc.clockwise ? "arc segment, clockwise" : "arc segment, counterclockwise");
+    printPoint("center point", ocs.toWorld(arc.center));
+    printFact("Radius", linearText(arc.radius));
+    printFact("Start angle", angleText(arc.start));
+    printFact("End angle", angleText(arc.end));
+    printFact("Arc length", linearText(arc.length));
+}
+
+// Prints at most kVertexCap vertices, each with the arc that leaves it, then counts the rest: of 25
+// vertices 20 are printed, then "... 5 more vertices".
+void listPath(const std::vector<PathVertex>& path, const shapes::Ocs& ocs, bool closed) {
+    for (std::size_t i = 0; i < path.size() && i < kVertexCap; ++i) {
+        printPoint("at point", ocs.toWorld(path[i].at));
+        if (const auto arc = arcLeaving(path, i, closed)) listSegmentArc(*arc, ocs);
+    }
+    if (path.size() <= kVertexCap) return;
+    printMessage("... " + std::to_string(path.size() - kVertexCap) + " more vertices");
 }
 
 void listPolyline(const Database& db, EntityId id, const EntityRecord& e) {
-    std::vector<V3> points;
-    // Lightweight vertices are the entity's own code-10 groups in its OCS. Old-style polylines
-    // keep them in VERTEX sub-entities, which are converted from the OCS only for planar polylines
-    // and taken as world points otherwise.
-    if (e.type() == "LWPOLYLINE") {
+    std::vector<PathVertex> path;
+    // Lightweight vertices are the entity's own code-10 groups in its OCS, each followed by its
+    // bulge if it has one. Old-style polylines keep them in VERTEX sub-entities, which are in the
+    // OCS only for planar polylines and otherwise taken as world points with no bulge.
+    const bool lightweight = e.type() == "LWPOLYLINE";
+    const bool planar = lightweight || shapes::isPlanarPolyline(e.integer(70, 0));
+    const shapes::Ocs ocs = planar ? e.ocs() : shapes::Ocs(V3{0, 0, 1});
+    if (lightweight) {
         for (const Group& g : e.groups()) {
-            if (g.code == 10) points.push_back(e.ocs().toWorld(e.pointOf(g)));
+            if (g.code == 10) path.push_back({e.pointOf(g), 0.0});
+            if (g.code == 42 && !path.empty()) path.back().bulge = g.real();
         }
     } else {
-        const bool planar = shapes::isPlanarPolyline(e.integer(70, 0));
         for (const EntityId sub : subEntities(db, id)) {
             const EntityRecord v(db, sub);
-            if (v.type() == "VERTEX") points.push_back(planar ? e.ocs().toWorld(v.point(10)) : v.point(10));
+            if (v.type() == "VERTEX") path.push_back({v.point(10), planar ? v.real(42, 0.0) : 0.0});
         }
     }
     // measurePolyline gives nothing for meshes and non-polylines, and then only the vertex count
@@ -104,13 +164,20 @@
     const auto m = measurePolyline(db, id);
     if (m) {
         printMessage(m->closed ? "Closed" : "Open");
-        printFact("Vertices", std::to_string(points.size()));
+        printFact("Vertices", std::to_string(path.size()));
         printFact("Area", linearText(m->area));
         printFact(m->closed ? "Perimeter" : "Length", linearText(m->length));
     } else {
-        printFact("Vertices", std::to_string(points.size()));
-    }
-    listVertices(points);
+        printFact("Vertices", std::to_string(path.size()));
+    }
+    // Counted over the whole path, so arcs beyond the vertex cap are known of too.
+    const bool closed = m && m->closed;
+    std::size_t arcs = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (arcLeaving(path, i, closed)) ++arcs;
+    }
+    if (arcs != 0) printFact("Arc segments", std::to_string(arcs));
+    listPath(path, ocs, closed);
 }
 
 void listInsert(const EntityRecord& e) {
@@ -147,11 +214,9 @@
         printPoint("at point", e.point(10));
     } else {
         // Any other type lists whichever of groups 10 to 13 it has, unconverted, as its corners.
-        std::vector<V3> corners;
         for (const int code : {10, 11, 12, 13}) {
-            if (e.has(code)) corners.push_back(e.point(code));
+            if (e.has(code)) printPoint("at point", e.point(code));
         }
-        listVertices(corners);
     }
 }
 
